The X4 replay benchmark reports one speed for the whole replay, stream seconds per wall second. When that figure drops, nothing in the report tells whether the reader's decoding or the engine work on the session's queue became slower. One long piece of queue work, which holds up whatever is submitted after it, also stays hidden. The report should additionally give how many pieces of queue work a replay causes, what share of the wall time they take, how long the longest one runs and the longest wait before one starts. The existing counters, their meaning and the benchmark's name stay as they are.

The benchmark divides the stream time it replays by the wall time it measures, and that quotient is its only counter about speed. Two threads contribute to the wall time. The stream's reader decodes the packets on a thread of its own, while the engine work goes through the submit function that `DoduzX4Stream::create` receives. The other counters, such as "colorized" and "skipped", say how often something happens but not what it costs.

A concrete case shows the gap. With two iterations of 96 pictures at 24 a second, the replayed stream time is 8 s. If `wall` adds up to 5 s, "stream_s_per_wall_s" is 1.6. That value is the same whether the queue's work takes 4.5 s of those 5 s or only 0.5 s. In the first case the engine is the place to optimise, and in the second it is the decoder or the waiting around it. With the busy time known, the two cases report a share of 0.9 and 0.1, and the speed still reads 1.6.

The share alone is not enough, because this queue stands in for a session's serial queue. A long piece of work there delays everything submitted behind it, even when the average load is low. I therefore also want the longest run and the longest wait between submission and start. Suppose one piece is submitted at 0 ms, starts at 2 ms and runs for 30 ms, and a second one is submitted at 10 ms, starts at 32 ms and runs for 5 ms. The record then holds two pieces, 35 ms of busy time, a longest run of 30 ms and a longest wait of 22 ms. Today none of this appears in the report.

I could put the timing inside `Queue`, but its results would have to outlive it, since the queue is destroyed at the end of the inner block and its destructor still runs the remaining colouring. `Queue` would then need a reference to outside storage and more members, although its job is only to run work. The stream takes a plain `Submit` function, so it is simpler to wrap the one from `queue.submit()`. The wrapper notes the submission time, and the wrapped work reads the clock before and after the real work. `Queue` stays untouched, and the pieces reach it in the same order.

Lifetime and thread safety need some care. The wrapped work writes to the record through a reference, so I declare the record before the benchmark loop, where it outlives both the queue and the stream of each iteration. `Queue` has a single worker thread, so two pieces should never write the record at the same time, and it needs no mutex. The benchmark thread reads it only after the loop, when every queue has been destroyed. That also means the work left for the destructor is counted, which matters because the end of the colouring runs there.

The figures have to be comparable with the existing ones. Busy time and `wall` both accumulate over all iterations, so their quotient is a share of the whole measured time. As `wall` is already the divisor of the speed counter, the new division adds no new risk. The piece count is divided by `state.iterations()`, so that it describes one replay. The longest run and longest wait are maxima over all iterations, given in milliseconds to match the unit the benchmark is registered with. If no work were submitted at all, all four figures would simply be zero.

The measurement costs three reads of `steady_clock` and one more function wrapper per piece. That should be negligible next to work that colours or draws a cloud of 4 million points, so I expect no visible shift in the speed figure. The `std::max` and `std::chrono` facilities come in through the engine headers, and this function already uses `std::chrono` that way, so no include has to change. The comment at the top of the file names the counter to watch, so it should explain the new figures too.

A benchmark has no assertions of its own, but some relations are worth checking by hand on the first run. The share must lie between 0 and 1, because the work runs one piece at a time inside the timed span. The longest run cannot exceed the total busy time. I set no target for the new counters, since nothing in the code gives a limit for them, and the target of at least 1 for the speed remains the criterion.

@@ -1,7 +1,9 @@
 // A recorded 360 stream (1664 x 832, 24 pictures a second, posed) replayed
 // as fast as the client goes into a session of 4 million points through
 // OpenGL: decoding, preview and colouring every 0.25 s of stream time.
-// Counter "stream_s_per_wall_s": target at least 1.
+// Counter "stream_s_per_wall_s": target at least 1. The "queue_" counters
+// tell the engine work on the session's queue from the reader's decoding:
+// pieces a replay, share of the wall time, longest piece and longest wait.
 #include "plugins/lumeno/x4/x4_stream.h"
 #include "testing/x4_producer/x4_producer.h"
 
@@ -75,6 +77,34 @@
   std::thread m_thread;
 };
 
+// What the stream's work cost on the queue. The work itself writes it, on the queue's thread, so it
+// is read only once the queue is destroyed.
+struct QueueLoad {
+  int64_t pieces = 0;
+  double busy = 0;         // seconds, all pieces together
+  double longest = 0;      // seconds, the longest piece
+  double longestWait = 0;  // seconds, the longest time from a submission to its start
+};
+
+// Passes work on to `submit` and adds to `load` how long each piece waits and runs. `load` must
+// outlive the queue behind `submit`.
+DoduzX4Stream::Submit measured(DoduzX4Stream::Submit submit, QueueLoad& load)
+{
+  return [submit = std::move(submit), &load](std::function<void()> work) {
+    const auto submitted = std::chrono::steady_clock::now();
+    submit([work = std::move(work), submitted, &load] {
+      const auto started = std::chrono::steady_clock::now();
+      work();
+      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+      const std::chrono::duration<double> waited = started - submitted;
+      ++load.pieces;
+      load.busy += ran.count();
+      load.longest = std::max(load.longest, ran.count());
+      load.longestWait = std::max(load.longestWait, waited.count());
+    });
+  };
+}
+
 constexpr int kPictures = 96;  // 4 s of stream
 
 const std::string& recording()
@@ -127,13 +157,15 @@
   engine->append(bytes);
   engine->follow = true;
   double wall = 0;
+  // Over all iterations, like `wall`.
+  QueueLoad load;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<DoduzX4Stream> stream;
     {
       // The queue's destructor runs what is left: the colouring of the end.
       Queue queue;
-      stream = DoduzX4Stream::create(engine, queue.submit(), 0.25);
+      stream = DoduzX4Stream::create(engine, measured(queue.submit(), load), 0.25);
       stream->startFile(path, 1e9, 1);
       while (stream->readerActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Must come before the closing brace, while the queue that the stream submits to still
@@ -149,6 +181,10 @@
     state.counters["skipped"] = double(find(counters, "skipped")->asInt());
   }
   state.counters["stream_s_per_wall_s"] = double(state.iterations()) * (kPictures / 24.0) / wall;
+  state.counters["queue_pieces"] = double(load.pieces) / double(state.iterations());
+  state.counters["queue_busy_share"] = load.busy / wall;
+  state.counters["queue_longest_ms"] = load.longest * 1e3;
+  state.counters["queue_longest_wait_ms"] = load.longestWait * 1e3;
 }
 BENCHMARK(BM_ReplayInto4MPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
